TextLayer throws away the layout it keeps for painting more often than it needs to. Setting the text, font, size, alignment, wrapping or truncation to the value already held costs a full text layout at the next paint. So does a resize that cannot move a line, such as a height change on unwrapped text, or extra height on wrapped text that already shows in full. Laying out text is the expensive part of painting it. Repaints should reuse the kept layout in these cases, with the same pixels as today and with changes announced as before.

TextLayer keeps the layout it painted last in paintedLayout_, and the bounds' size that layout was made for in paintedSize_. The idea is that an unchanged layer repaints without laying out its text again. The rules for giving the layout up are coarse, though. Seven setters call layoutDidChange() unconditionally, and drawInContext calls makeLayout() whenever paintedSize_ differs from box.size in any way. Neither place asks whether the result could come out differently.

The setters are the simpler half. setFontSize(13) on a layer whose size is already 13 announces the change, writes 13 over 13 and drops the layout. RenderBench sets the string, the font size, the colour and the truncation on its text layers, which is the usual way to configure a cell, and code that refreshes cells this way probably often passes values that have not changed. Each such call should cost a comparison, not a text layout.

I keep willChangeValue exactly where it is, first and unconditional. It tells the observer, and for animatable keys it may add an implicit animation from the value shown now to the new model value. While an animation runs, the shown value can differ from the model value, so returning early on an equal model value could alter what happens on screen. Only the decision to drop the layout becomes conditional. The comparison sits between the announcement and the write, while the old value is still in the field.

For text there are two fields to consider, because plain and attributed text replace each other. setString may keep the layout only if no attributed string is held and the plain text is equal. If an attributed string is held, its runs may carry fonts and colours, so plain text with the same characters still has to be laid out again. setAttributedString compares the held optional with the new value, so an empty optional counts as different. AttributedString compares its runs and line spacing as well as its characters, so a change of attributes alone is noticed.

The font needs a little more thought. makeLayout uses font_.withSize(fontSize_), so the point size inside the Font passed to setFont never reaches the layout. Comparing the fonts directly would drop the layout when the same face arrives at 17 points instead of 13, although nothing drawn depends on that. I compare both fonts after withSize(fontSize_), which is precisely what the layout receives. font() still returns the new value, because the field is written either way.

The resize half depends on how makeLayout uses the bounds. Wrapped text takes both width and height as limits. Unwrapped truncated text takes the width and one line, and ignores the height. Unwrapped text without truncation takes the larger of the bounds' width and the single-line width, and also ignores the height. Yet drawInContext compares the whole Size, so making an unwrapped label taller, from 100 by 20 to 100 by 30 points, lays out its text again with the same inputs.

I want that knowledge in one place, because a second copy of the rules in drawInContext would drift away from makeLayout. So a small LayoutLimits value, computed by limitsFor from a size, the wrapping and the truncation, says what a layout takes from the bounds. makeLayout applies it, and drawInContext computes it for the old and the new size and compares them. The height is left at 0 for unwrapped text, so a change of height alone yields equal limits there. The header stays as it is, since helpers in an unnamed namespace are enough.

Equal limits do not cover a long unwrapped line. Take the 240-point line from the existing comment in bounds 100 points wide: the layout gets the width 240 and the clip cuts it. If the bounds grow to 150 points, the present code sees a different size and builds another layout, whose width is again 240. With the new check, the kept layout's width of 240 is above the 100 it was made for, so 240 must be the line's own width. It is also at least 150, so the layout is reused and only the clip differs.

The condition has to stay strict on the other side. At 300 points the alignment width becomes 300 and a centred line moves, so a new layout is required, and 240 >= 300 fails as it should. If the layout was made in 300-point bounds, its width equals the bounds' width and says only that the line is no longer than that. Shrinking to 280 therefore lays the text out again, because a centred or right-aligned line has to move.

Wrapped text has one more safe case. TextLayout keeps only the whole lines that fit the height. If a paragraph in 200 by 40 points is shown completely and the bounds grow to 200 by 80, no further line can appear. Today that growth builds a new layout; under the new check the width is equal, the height has not shrunk and isTruncated() is false, so the kept one is painted. If the 40 points cut some of the text, isTruncated() is true and the text is laid out again, which lets the missing lines show.

Zero is the trap in that case, because a height of 0 means no limit to TextLayout. Going from a height of 0 to 40 looks like growth but actually introduces a limit, so the check requires the old height to be above 0. Negative sizes are clamped to 0 in limitsFor, as makeLayout does now. For the unwrapped, untruncated case the clamp is new but changes nothing, since the width there is already at least the line's width, which is not negative.

I leave paintedSize_ alone when a layout is reused. It then still means the size the layout was made for, which is what both checks need. In the wrapped example, growing to 80 points and then going back to 60 still compares against 40, so the same layout serves again. Overwriting it with 80 would turn the step to 60 into an apparent shrink and cost an unnecessary layout. The origin continues to be applied at drawing time.

One alternative is to change the kept layout in place with its own setters, as setForegroundColor does with the colour. For widths and heights that probably saves little, because TextLayout builds its pango layout again on first use after such a change. Another is to reuse the layout for every left-aligned line that fits, whatever the width. However, Natural alignment may follow the direction of the text, and judging that here would duplicate knowledge that belongs to TextLayout. I prefer the cases that follow from the limits alone.

Tests can read TextLayout::layoutsMade() around a repaint. It should not move after setting equal values, after setFont with the same face in another point size, after a height change on unwrapped text, after going from 100 to 150 points with the 240-point line, or after giving fully shown wrapped text more height. It should move after going to 300 points and after giving cut wrapped text more height. Beside the counts, each case should paint the same pixels as a fresh layer with the same properties, since reusing a stale layout is the real risk here.

@@ -1,8 +1,9 @@
 /*
  * Holds a layer's text and the settings that shape it, and paints that text clipped to the bounds.
- * Setters announce a change with willChangeValue before writing the field, then drop the kept
- * layout; the colour alone is patched into it instead. Painting builds a layout from the fields
- * through makeLayout when none is kept or the bounds' size differs, and reuses it otherwise.
+ * Setters announce a change with willChangeValue before writing the field, and drop the kept
+ * layout when the new value lays the text out differently; the colour alone is patched into it
+ * instead. Painting builds a layout from the fields through makeLayout when none is kept or the
+ * kept one does not serve the bounds' size, and reuses it otherwise.
  * Colour and font size can also be read, set and implicitly animated by key.
  */
 #include "ui/TextLayer.h"
@@ -13,6 +14,46 @@
 #include "ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// What a layout takes from the bounds' size; 0 is no limit, as TextLayout has it.
+struct LayoutLimits {
+  double width = 0;
+  double height = 0;  // stays 0 for text that is not wrapped: its layout ignores the height
+  // Whether the layout gets its longest line's width when that is above `width`.
+  bool coversLongestLine = false;
+  bool operator==(const LayoutLimits&) const = default;
+};
+
+LayoutLimits limitsFor(Size size, bool wrapped, TextTruncation truncation) {
+  LayoutLimits limits;
+  // Negative sizes become 0.
+  limits.width = std::max(size.width, 0.0);
+  if (wrapped) {
+    limits.height = std::max(size.height, 0.0);
+  } else {
+    limits.coversLongestLine = truncation == TextTruncation::None;
+  }
+  return limits;
+}
+
+// Whether `layout`, made within the limits `made`, paints just as one made within `wanted` would.
+// Both limits are for the text, wrapping and truncation the layout was made with.
+bool layoutServes(const TextLayout& layout, const LayoutLimits& made, const LayoutLimits& wanted) {
+  if (made == wanted) return true;
+  if (made.coversLongestLine) {
+    // A layout wider than its limit has the width of its longest line, and would get the same
+    // width in any bounds that are no wider than that line.
+    return layout.width() > made.width && layout.width() >= wanted.width;
+  }
+  // More height brings no more lines when none are missing. From no limit (0) to some height is
+  // not more, though.
+  return made.width == wanted.width && made.height > 0 && wanted.height >= made.height &&
+         !layout.isTruncated();
+}
+
+}  // namespace
 
 std::string TextLayer::string() const {
   return attributedString_ ? attributedString_->string() : string_;
@@ -22,29 +63,31 @@
   // Announced while the old text is still in place. Plain and attributed text replace each other,
   // so at most one of them is held.
   willChangeValue("string", {});
+  // Equal characters do not suffice when attributed text goes: its runs had their own looks.
+  if (attributedString_ || string_ != text) layoutDidChange();
   string_ = std::move(text);
   attributedString_.reset();
-  layoutDidChange();
 }
 
 void TextLayer::setAttributedString(AttributedString text) {
   willChangeValue("string", {});
+  if (attributedString_ != text) layoutDidChange();
   attributedString_ = std::move(text);
   string_.clear();
-  layoutDidChange();
 }
 
 void TextLayer::setFont(Font font) {
   willChangeValue("font", {});
+  // Compared as the layout gets them: the font's own size gives way to fontSize_.
+  if (font_.withSize(fontSize_) != font.withSize(fontSize_)) layoutDidChange();
   font_ = std::move(font);
-  layoutDidChange();
 }
 
 void TextLayer::setFontSize(double size) {
   // The old size goes along with the announcement, as this key can be animated.
   willChangeValue("fontSize", fontSize_);
+  if (fontSize_ != size) layoutDidChange();
   fontSize_ = size;
-  layoutDidChange();
 }
 
 void TextLayer::setForegroundColor(Color color) {
@@ -55,20 +98,20 @@
 
 void TextLayer::setAlignment(TextAlignment alignment) {
   willChangeValue("alignment", {});
+  if (alignment_ != alignment) layoutDidChange();
   alignment_ = alignment;
-  layoutDidChange();
 }
 
 void TextLayer::setWrapped(bool wrapped) {
   willChangeValue("wrapped", {});
+  if (wrapped_ != wrapped) layoutDidChange();
   wrapped_ = wrapped;
-  layoutDidChange();
 }
 
 void TextLayer::setTruncation(TextTruncation truncation) {
   willChangeValue("truncation", {});
+  if (truncation_ != truncation) layoutDidChange();
   truncation_ = truncation;
-  layoutDidChange();
 }
 
 TextLayout TextLayer::makeLayout() const {
@@ -81,7 +124,6 @@
     layout.setText(string_);
   }
   layout.setAlignment(alignment_);
-  const Size size = bounds().size;
   switch (truncation_) {
     case TextTruncation::None:
       layout.setLineBreakMode(wrapped_ ? LineBreakMode::WordWrap : LineBreakMode::Clip);
@@ -96,20 +138,20 @@
       layout.setLineBreakMode(LineBreakMode::TruncateMiddle);
       break;
   }
-  // Negative sizes become 0, which TextLayout takes as no limit.
-  if (wrapped_) {
-    layout.setWidth(std::max(size.width, 0.0));
-    layout.setHeight(std::max(size.height, 0.0));
-  } else if (truncation_ != TextTruncation::None) {
-    layout.setWidth(std::max(size.width, 0.0));
-    layout.setNumberOfLines(1);
-  } else {
+  const LayoutLimits limits = limitsFor(bounds().size, wrapped_, truncation_);
+  if (limits.coversLongestLine) {
     // One line per paragraph; a width only to align the lines within.
-    const double lineWidth = layout.singleLineWidth();
     // In 100-point bounds a 240-point line gets the width 240, stays whole and is cut by the clip
     // at painting; in 300-point bounds the width is 300 and a centred line has 30 points on either
     // side.
-    layout.setWidth(std::max(size.width, lineWidth));
+    layout.setWidth(std::max(limits.width, layout.singleLineWidth()));
+  } else {
+    layout.setWidth(limits.width);
+    if (wrapped_) {
+      layout.setHeight(limits.height);
+    } else {
+      layout.setNumberOfLines(1);
+    }
   }
   return layout;
 }
@@ -159,8 +201,11 @@
   Layer::drawInContext(context);
   if ((attributedString_ ? attributedString_->string() : string_).empty()) return;
   const Rect box = bounds();
-  // Only the size decides: a moved origin is applied at drawing and needs no new layout.
-  if (!paintedLayout_ || paintedSize_ != box.size) {
+  // Only the size can ask for a new layout: a moved origin is applied at drawing. A layout that
+  // serves another size keeps the size it was made for, which the next comparison starts from.
+  if (!paintedLayout_ ||
+      !layoutServes(*paintedLayout_, limitsFor(paintedSize_, wrapped_, truncation_),
+                    limitsFor(box.size, wrapped_, truncation_))) {
     paintedLayout_ = makeLayout();
     paintedSize_ = box.size;
   }
